The calculator engine tests mostly look at the engine when a case is over. A wrong total in the middle of a sequence, or an entry left behind after Enter, can therefore go unnoticed, and the rounding cases never look at the entry. Text keyed on the pad and then finished with Enter is not replayed, and the answer of `entry_changed` is ignored. Please have the tests follow representative sequences step by step, check the emptied entry wherever Enter or clear occurs, and pin the answer for waiting and applied entries. Existing expectations must stay.

The tests replay short step strings through `run_step`, and the two table-driven loops then compare the engine once, after the last step. The first loop compares `total()` and `entry()`, while the rounding loop compares only `total()`. Whatever the engine holds between two steps is judged only through its effect on the end result.

That is weaker than it looks because of how entered text works. An `e:` step calls `entry_changed` with the whole text, and that text becomes the entry. If `confirm` applied an entry but forgot to empty it, the next `e:` step would simply overwrite the leftover. The row about a quarter of 6 cents has the steps `e:0.06`, `e:/4` and `e:x4`. With such a fault it would still reach 8 hundredths, and since the rounding loop does not read the entry, even a leftover after the last step would pass.

Two parts of the engine's interface are also not exercised directly. `entry_changed` returns true when the entry was applied and emptied, but `run_step` discards that result. In addition, `confirm` runs only in the `e:` branch, directly after the complete text has been reported. An operator who keys digits on the pad and then presses Enter takes a different path: `append` builds the entry one character at a time, and `confirm` has to use what has accumulated.

The first thing I want is for `run_step` itself to check what must hold wherever the step stands. After clear, the total is 0 and the entry is empty. After Enter, the entry is empty, whether or not the operation was accepted, because the engine is described as applying the entry and emptying it. With these checks inside `run_step`, existing rows gain them without any change to their text.

For Enter on its own I add a step written `E`, which calls `confirm` and then checks the entry. The `e:` branch reports its text as before and then runs `E`, so the check for an emptied entry is written once for both forms. The order of engine calls in an `e:` step stays the same: one notification, then `confirm`.

The two loops differ only in whether they compare the entry, so I give them one shared helper, `check_end_states`. It creates a new engine for each case, replays the steps and compares both total and entry. The rounding rows do not specify an entry, so they take the default empty string of `EngineCase`. That is right for the two rows next to the loop, since both end with Enter, and I expect the same of the others because an applied entry leaves the box empty.

Once checks sit inside `run_step`, a failure there no longer knows the case name, which today is streamed only into the final comparisons. `SCOPED_TRACE` with the case name solves this: each failure raised while the case runs carries the name, including the one from the `FAIL` branch. I prefer that to passing the name into `run_step`, which would add a parameter that serves only the message.

For intermediate totals I considered adding a list of running totals to `EngineCase`. Steps and totals would then be two parallel lists, easy to misalign, and most rows would leave the second one empty. A separate table in which each stage holds its step, the total after it and the entry after it reads better, and it leaves the existing rows alone. The short rows keep their compact form, and only sequences that are worth following are spelled out.

The first two sequences run the same calculation, once with Enter and once with operators that act at once. Starting from 0, the entered form goes through 1200, 1000, 3000 and 750 hundredths, and the keyed form `12+`, `2-`, `3*`, `4/` must show the same four totals. An end-only comparison sees just the 750. If a step in the middle goes wrong, it reports a wrong final figure without saying which operation caused it, while the staged form names the step.

The row that adds up thirds is a good example of a useful middle. Under the present loop, `e:1`, `k:3/`, `k:3*` and `e:0.01` are accepted when the final total is 100. The staged version also requires 100, 33 and 99 on the way, with the last step bringing the total back to 100. This states directly that the third is stored as 33 hundredths before it is multiplied, instead of leaving the reader to infer it from the end.

Keyed entries need their waiting state pinned as well. Keying `1` and then `2` must leave the total at 0 with `12` in the box, and `+` must then bring the total to 1200 and empty the box. A leading minus has to wait for its digits, so `-`, `5`, `-` ends at 500, because subtracting -5 adds 5. For the Enter path, keyed `12` followed by `E` gives 1200, and keyed `-2` followed by `E` gives 1000. Pressing Enter again on the empty box leaves 1000.

Refused operations deserve a continuation too. The row next to the first loop that goes one below the smallest count ends with its refused step, so it shows that the total is kept but not that the engine still works afterwards. A staged sequence can put a power of 0, an unreadable factor and a division by zero after a total of 500, expect 500 each time, and then multiply by 2 to reach 1000. Clear gets the same treatment: a new entry keyed after it must start from 0.

The return value gets its own test, because step strings have no place for it. Each text is reported to a new engine that holds 4.00. `12` and `-5` must return false, keep the total at 400 and stay in the box, while `12+` must return true, give 1600 and empty the box. Lone signs and the empty text belong to the waiting group. I do not pin the answer for an operation that is refused, because the description of `entry_changed` speaks of an applied entry and does not settle that case.

None of this needs anything new from the engine, since the expected values follow from its documented rules and the arithmetic of the chosen amounts. I keep these amounts small, so the staged totals do not depend on how large counts behave in floating point. The opening comment says that the total is compared after the replay, which would then be only part of the truth, so it has to describe the checks after single steps as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculator engine without any dialog. Tables of short step strings are replayed on a
- * new engine for each case, and then the total, a signed 64-bit count of hundredths, is compared.
- * A step can act in two ways: keyed text is reported after each character and may apply at once,
- * while entered text is applied by confirm. Separate tables cover rounding between operations, the
- * masked total and the result string.
+ * new engine for each case, and then the total, a signed 64-bit count of hundredths, and the entry
+ * are compared. Staged sequences compare both after every step. A step can act in two ways: keyed
+ * text is reported after each character and may apply at once, while entered text is applied by
+ * confirm. Separate tables cover rounding between operations, the masked total, the answer of
+ * entry_changed and the result string.
  */
 #include "quickcalc/calc_engine.h"
 
@@ -20,10 +21,17 @@
 //   "k:TEXT"  TEXT keyed on the pad, one character at a time; after each the box
 //             reports its text (which may apply the entry at once);
 //   "e:TEXT"  TEXT typed into the entry box, then Enter;
+//   "E"       Enter alone, on whatever the entry box holds;
 //   "C"       the clear key.
+// Enter and clear must empty the entry wherever they stand, so that is checked here.
 void run_step(CalcEngine& engine, const std::string& step) {
   if (step == "C") {
     engine.clear();
+    EXPECT_EQ(engine.total(), 0);
+    EXPECT_TRUE(engine.entry().empty()) << engine.entry();
+  } else if (step == "E") {
+    engine.confirm();
+    EXPECT_TRUE(engine.entry().empty()) << engine.entry();
   } else if (step.rfind("k:", 0) == 0) {
     for (char key : step.substr(2)) {
       // The append stands for the key and the second call for the box's change notification, which
@@ -36,7 +44,7 @@
     // The whole text arrives in a single notification, as if typed in one go, and confirm then
     // plays Enter.
     engine.entry_changed(step.substr(2));
-    engine.confirm();
+    run_step(engine, "E");
   } else {
     // FAIL returns from this function only, so the caller's loop goes on with the next step. It
     // needs a function returning void.
@@ -50,6 +58,30 @@
   std::int64_t total;  // hundredths
   // Empty unless a case says otherwise, since an applied entry leaves the box empty.
   std::string entry = "";
+};
+
+// Replays the cases and compares what the engine holds at the end of each. A new engine for each
+// case keeps a total or a waiting entry from reaching the next one.
+void check_end_states(const std::vector<EngineCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalcEngine engine;
+    for (const auto& step : c.steps) run_step(engine, step);
+    EXPECT_EQ(engine.total(), c.total);
+    EXPECT_EQ(engine.entry(), c.entry);
+  }
+}
+
+// A step together with what the engine holds right after it.
+struct Stage {
+  std::string step;
+  std::int64_t total;  // hundredths
+  std::string entry = "";
+};
+
+struct Sequence {
+  const char* name;
+  std::vector<Stage> stages;
 };
 
 constexpr std::int64_t kMax = INT64_MAX;
@@ -137,12 +169,38 @@
       {"smallest count reached exactly", kToSmallest, INT64_MIN},
       {"one less than the smallest count", with(kToSmallest, "e:-0.01"), INT64_MIN},
   };
-  for (const auto& c : cases) {
-    // A new engine for each case keeps a total or a waiting entry from reaching the next one.
-    CalcEngine engine;
-    for (const auto& step : c.steps) run_step(engine, step);
-    EXPECT_EQ(engine.total(), c.total) << c.name;
-    EXPECT_EQ(engine.entry(), c.entry) << c.name;
+  check_end_states(cases);
+}
+
+// Looks at the engine after every step, where a later step could hide a wrong total or entry.
+TEST(CalcEngine, StateAfterEachStep) {
+  // The first two sequences are one calculation, entered and keyed, and pass through the same
+  // totals. A refused operation must leave an engine that still calculates.
+  const std::vector<Sequence> sequences = {
+      {"four operations by Enter",
+       {{"e:12", 1200}, {"e:-2", 1000}, {"e:x3", 3000}, {"e:/4", 750}}},
+      {"four operations at once",
+       {{"k:12+", 1200}, {"k:2-", 1000}, {"k:3*", 3000}, {"k:4/", 750}}},
+      {"digits wait for their operator",
+       {{"k:1", 0, "1"}, {"k:2", 0, "12"}, {"k:+", 1200}, {"k:3", 1200, "3"}, {"k:x", 3600}}},
+      {"leading minus waits for its digits", {{"k:-", 0, "-"}, {"k:5", 0, "-5"}, {"k:-", 500}}},
+      {"keyed text applied by Enter",
+       {{"k:12", 0, "12"}, {"E", 1200}, {"k:-2", 1200, "-2"}, {"E", 1000}, {"E", 1000}}},
+      {"thirds are rounded as they arise",
+       {{"e:1", 100}, {"k:3/", 33}, {"k:3*", 99}, {"e:0.01", 100}}},
+      {"refused operations, then a good one",
+       {{"e:5", 500}, {"e:0^-1", 500}, {"e:x1E999", 500}, {"k:0/", 500}, {"e:x2", 1000}}},
+      {"clear, then a new start",
+       {{"e:12", 1200}, {"k:3", 1200, "3"}, {"C", 0}, {"k:4", 0, "4"}, {"k:+", 400}}},
+  };
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.name);
+    CalcEngine engine;
+    for (const auto& stage : s.stages) {
+      run_step(engine, stage.step);
+      EXPECT_EQ(engine.total(), stage.total) << stage.step;
+      EXPECT_EQ(engine.entry(), stage.entry) << stage.step;
+    }
   }
 }
 
@@ -171,11 +229,7 @@
       {"thirds added up", {"e:1", "k:3/", "k:3*", "e:0.01"}, 100},
       {"a quarter of 6 cents is kept as 2", {"e:0.06", "e:/4", "e:x4"}, 8},
   };
-  for (const auto& c : cases) {
-    CalcEngine engine;
-    for (const auto& step : c.steps) run_step(engine, step);
-    EXPECT_EQ(engine.total(), c.total) << c.name;
-  }
+  check_end_states(cases);
 }
 
 TEST(CalcEngine, TotalShownWithTheMask) {
@@ -190,6 +244,28 @@
     CalcEngine engine;
     run_step(engine, step);
     EXPECT_EQ(engine.total_text(), shown) << step;
+  }
+}
+
+TEST(CalcEngine, ReportsWhetherTheEntryWasApplied) {
+  // Each text is reported whole to an engine holding 4.00. A waiting text stays in the box and
+  // leaves the total; an applied one empties the box.
+  struct Report {
+    std::string text;
+    bool applied;
+    std::int64_t total;  // hundredths
+  };
+  const std::vector<Report> reports = {
+      {"", false, 400},    {"12", false, 400},  {"-5", false, 400},  {"+", false, 400},
+      {"-", false, 400},   {"12+", true, 1600}, {"3-", true, 100},   {"-5-", true, 900},
+      {"3x", true, 1200},  {"3X", true, 1200},  {"3*", true, 1200},  {"2/", true, 200},
+  };
+  for (const auto& r : reports) {
+    CalcEngine engine;
+    run_step(engine, "e:4");
+    EXPECT_EQ(engine.entry_changed(r.text), r.applied) << r.text;
+    EXPECT_EQ(engine.total(), r.total) << r.text;
+    EXPECT_EQ(engine.entry(), r.applied ? std::string() : r.text) << r.text;
   }
 }
 
